The Chinese text test checks captions only as they are first shown. A label whose caption changes while its form is on screen could keep the old text or show boxes unnoticed. The test should cover that change too, because captions also change at run time.

The test ends by counting the dark pixels in the caption's rectangle and expecting more than 150 of them, then resets the application. Nothing sets a second caption before that reset, so the path from `SetCaption` on a visible label to new pixels is not exercised. If the presenter ignored such a change, this ending would still pass, because the first caption alone satisfies it.

I extend the existing test instead of writing a second one, since the form, the label and the first screenshot are already there and serve as the baseline. The new caption is 网页消息, whose four characters all occur in 来自网页的消息. That makes no new demand on the installed fonts, and it gives a simple expectation about pixels: the same font draws three glyphs fewer, so the ink must be lower than before. I prefer that comparison to another fixed threshold, which would depend on the font's stroke weight.

The redraw probably does not happen inside `SetCaption`, so the test has to pump messages and repaint until the result appears, for up to 5000 ms. The condition needs both bounds. Ink of 0 would mean a blank rectangle, for example halfway through a redraw, and ink equal to `firstInk` would mean the old caption is still there. Suppose the first caption leaves 400 dark pixels. If the label stays stale, the count remains 400, `400 < 400` is false, and the wait fails with a message. Under the present lines the same 400 simply passes the check against 150. If the new caption leaves 230, both bounds hold and the test goes on.

Ink alone cannot tell glyphs from boxes, because a box has dark pixels too. So once the new text is drawn, the test also finds the `GtkLabel` carrying it and expects Pango to report 0 unknown glyphs. The check against 150 stays, now reading the stored count, and the opening comment should mention the changed caption as well.

@@ -1,5 +1,5 @@
 // The system's own texts are Chinese: captions must come out as glyphs, not as the boxes drawn
-// for characters no installed font has.
+// for characters no installed font has. This holds for a caption changed on screen as well.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
@@ -78,6 +78,20 @@
             << "no installed font has these characters";
     }
     // Seven full-width glyphs leave far more ink than a stroke or two.
-    EXPECT_GT(InkIn(shot, 10, 10, 320, 40), 150);
+    const int firstInk = InkIn(shot, 10, 10, 320, 40);
+    EXPECT_GT(firstInk, 150);
+
+    // A caption changed while the form is shown: four of the same seven characters, so less ink.
+    const std::string shorter = "网页消息";
+    caption->SetCaption(shorter);
+    ASSERT_TRUE(PumpUntil([&] {
+        f->PaintTo(shot);
+        const int ink = InkIn(shot, 10, 10, 320, 40);
+        return ink > 0 && ink < firstInk;
+    }, 5000)) << "the changed caption is not on screen";
+    GtkLabel* changed = LabelShowing(shorter);
+    ASSERT_NE(changed, nullptr);
+    EXPECT_EQ(pango_layout_get_unknown_glyphs_count(gtk_label_get_layout(changed)), 0)
+        << "the changed caption is drawn with boxes";
     ResetApplicationForTests();
 }
